The touch driver's typing is meant to act like a keyboard, but it only does so for plain ASCII. An emoji or an accent typed as a separate mark reaches the text field in pieces, so a delegate that limits length can accept half a character. Fields that capitalise words also leave a first letter such as é, д or λ in lower case.

Typing into a field should deliver whole characters, and word capitals should cover the usual accented Latin, Greek and Cyrillic letters. Scripts and tests with non-English text then see what a user would. Typing into alerts stays unchanged.

The typing loop in Type walks the text with for (char16_t c : text) and hands each UTF-16 unit to field->InsertText as a string of length one. The comment above it promises a key at a time, as a keyboard sends them. That promise holds for ASCII, where one key is one unit. It fails once a character needs more than one unit, because no keyboard sends half of a surrogate pair.

The consequence goes beyond style. ITextFieldDelegate has ShouldChangeCharacters, which receives the replacement text and can refuse it, and InsertText probably asks it once per call. A delegate is therefore asked about a lone high surrogate and then about a lone low one. It can say yes to the first and no to the second, and the field is left holding text that is not valid UTF-16.

A concrete case is an empty field whose delegate allows at most two units in total, with the text "a" followed by U+1F600, which is D83D DE00 in UTF-16. The present loop makes three InsertText calls. The "a" goes in, D83D goes in as the second unit, and DE00 is refused, so the field ends with "a" and an orphaned D83D. With whole keys there are two calls, "a" and then the pair. The pair would make three units, the delegate refuses it, and the field holds just "a".

The second shortfall is capitalisation. When the field's type is kWords and the position is a word start, the loop shifts c only if it lies between u'a' and u'z'. ETextAutocapitalization describes kWords as the first letter of every word, and é is as much a first letter as e. Typing "émile élan" into an empty kWords field gives "émile élan" today, because 0x00E9 is above u'z'. It should give "Émile Élan".

Both shortfalls have one cause: the loop treats a UTF-16 unit as if it were a key on an English keyboard. I fix them together in the place where keys are made. The command-line tools pass text converted from UTF-8 straight into Type, so a script may well hold characters of either sort.

The smallest repair would be to join surrogate pairs and stop there. I go further, because a user sees one character in several other cases too: a letter with a combining accent, a keycap, a skin tone, a flag made of two regional indicators, or a family tied by zero width joiners. KeyLength starts from one code point and takes in whatever extends it. The man, woman and girl emoji joined by two joiners is eight units, and it becomes one InsertText call instead of eight.

Full grapheme segmentation needs Unicode property tables, which would be out of proportion in a test driver. I use a short table of extending ranges and two explicit rules instead. A regional indicator joins only the one directly before it, so two flags in a row stay two keys. A joiner ties on the next code point only when the key began with a picture and the next code point is also one. A joiner between ordinary letters therefore stays with the letter before it and does not swallow the one after.

For capitals the obvious candidate is std::towupper, but its answer for anything beyond ASCII depends on the process locale, and a scripted test should not vary with that. Shifted spells the mapping out. Most letters lie 0x20 above their capital, Latin Extended-A alternates capital and small letter, and a few letters, such as ÿ, dotless ı and some accented Greek vowels, need cases of their own. The division sign at 0x00F7 sits in the middle of the Latin-1 letters and has to be excluded.

Letters without a single-unit capital, such as ß, come back as they are, which matches what happens to them today. For a to z the arithmetic is the same as before, so ASCII text gets the same capitals. The word start test keeps its four separators (space, tab, line feed and the ideographic space) plus the empty field. I only move it into AtWordStart so that the loop reads clearly.

Only the first unit of a key is shifted. That is enough for an e followed by U+0301: the e becomes E and the accent follows in the same insertion. If the key starts with a surrogate, Shifted does not touch it, since none of its ranges reach 0xD800. An unpaired surrogate in the input counts as a key of its own, so malformed text still passes through a unit at a time and KeyLength always advances.

The focus check stays in front of each insertion, because a delegate can move the first responder. What changes is the granularity: focus lost while a multi-unit character goes in can no longer cut that character in two. A false result still leaves the earlier characters in the field, and a refusal by the delegate still does not make Type return false, because the loop does not look at the outcome of InsertText.

A test that counts delegate questions or change events for an emoji will see fewer of them, one per character. That is the purpose of the change. When nothing is refused and no capital is involved, the concatenation of the keys equals the input, so the final text should be the same as today. The alert branch appends the whole string through SetTextAt with no question per key, so it has no splitting problem, and I only reword its comment to say so.

DeleteBackward on the field is documented as removing the last character or surrogate pair, so after typing a flag it will take two presses to clear it. That rule belongs to the field and not to the driver, and it is the same today, so I leave it alone. Nothing in the driver's public interface has to move, because the helpers live in the unnamed namespace.

Tests should record the replacements a delegate receives for "a" plus an emoji, for e plus U+0301, for two adjacent flags and for a joined family. They should also pin the length-limited field that must not end in a lone surrogate. For capitals, "émile élan", "дом" and "λόγος" in a kWords field should give "Émile Élan", "Дом" and "Λόγος". The same words in a kNone field should stay in lower case, and ß at a word start should stay ß.

@@ -2,8 +2,9 @@
  * Plays scripted gestures by sending touch events to one window and advancing the virtual clock
  * between them, so that the receiver sees phases spaced in time. Every gesture is built on Send: a
  * began event, any moves, then an ended one, all before the method returns. Typing sends no
- * touches but acts directly on the newest alert or on the first responder, and the alert and sheet
- * choices act on the last entry of the visible list. Apart from Rotate, which passes on the
+ * touches but acts directly on the newest alert or on the first responder; a text field gets one
+ * key at a time, each a whole character even when that takes several UTF-16 units. The alert and
+ * sheet choices act on the last entry of the visible list. Apart from Rotate, which passes on the
  * window's answer, a false result means that the target was absent or lost its focus.
  */
 #include "Platform/Views/TouchDriver.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pf {
 
@@ -108,6 +110,70 @@
 }
 
 namespace {
+struct CCodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them and go in with its key.
+constexpr CCodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {kJoiner, kJoiner}, // the zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsExtending(char32_t c)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CCodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these letters make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a joiner ties together: emoji, and the older arrows, signs and hearts.
+bool IsPicture(char32_t c) { return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF); }
+
+// The code point at the index and the units it takes; an unpaired surrogate counts as itself.
+char32_t CodePointAt(const std::u16string& text, size_t at, size_t* units)
+{
+    const char16_t high = text[at];
+    const char16_t low = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        *units = 2;
+        return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    *units = 1;
+    return high;
+}
+
+// The units of the key that starts at the index: one character as the user sees it. At least 1.
+size_t KeyLength(const std::u16string& text, size_t start)
+{
+    size_t units = 0;
+    const char32_t first = CodePointAt(text, start, &units);
+    char32_t last = first;
+    size_t end = start + units;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end, &units);
+        const bool joined = last == kJoiner && IsPicture(first) && IsPicture(next);
+        // Only the letter right after the first one: a third starts the next flag.
+        const bool completesFlag = end - start == 2 && IsRegionalIndicator(first) && IsRegionalIndicator(next);
+        if (!IsExtending(next) && !joined && !completesFlag) {
+            break;
+        }
+        last = next;
+        end += units;
+    }
+    return end - start;
+}
+
 // The cast gives null both when there is no first responder and when it is not a text field.
 CTextField* TypingTarget() { return dynamic_cast<CTextField*>(CView::FirstResponder()); }
 
@@ -123,6 +189,55 @@
     }
     return alerts.back();
 }
+
+bool AtWordStart(const std::u16string& before)
+{
+    return before.empty() || before.back() == u' ' || before.back() == u'\t' || before.back() == u'\n' ||
+           before.back() == u'\u3000';
+}
+
+// The capital that shift gives for a Latin, Greek or Cyrillic letter; anything else is returned as
+// it is. Spelled out because std::towupper depends on the locale of the process.
+char16_t Shifted(char16_t c)
+{
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // Letters whose capital follows no rule of their block.
+    switch (c) {
+    case 0x00F7: // the division sign, among the Latin letters
+        return c;
+    case 0x00FF:
+        return 0x0178;
+    case 0x0131: // dotless i
+        return u'I';
+    case 0x03AC:
+        return 0x0386;
+    case 0x03C2: // final sigma
+        return 0x03A3;
+    case 0x03CC:
+        return 0x038C;
+    default:
+        break;
+    }
+    if (in(u'a', u'z') || in(0x00E0, 0x00FE) || in(0x03B1, 0x03CB) || in(0x0430, 0x044F)) {
+        return char16_t(c - 0x20);
+    }
+    if (in(0x03AD, 0x03AF)) {
+        return char16_t(c - 0x25);
+    }
+    if (in(0x03CD, 0x03CE)) {
+        return char16_t(c - 0x3F);
+    }
+    if (in(0x0450, 0x045F)) {
+        return char16_t(c - 0x50);
+    }
+    // Here capitals and small letters alternate, the small one at the odd or at the even code.
+    const bool smallIsOdd = in(0x0100, 0x0137) || in(0x014A, 0x0177) || in(0x048A, 0x04BF);
+    const bool smallIsEven = in(0x0139, 0x0148) || in(0x0179, 0x017E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) {
+        return char16_t(c - 1);
+    }
+    return c;
+}
 } // namespace
 
 bool CTouchDriver::Type(const std::u16string& text)
@@ -130,8 +245,8 @@
     // An alert is modal and above the window: its input has the keyboard
     // while it is up, whatever field of the window had it before.
     if (const auto alert = TypingAlert()) {
-        // The text is appended in one go, without the key by key capitalising used for fields
-        // below.
+        // The text is appended in one go: nothing is asked about single keys here, so it needs
+        // neither the splitting into keys nor the capitalising used for fields below.
         alert->SetTextAt(0, alert->TextAt(0) + text);
         return true;
     }
@@ -139,22 +254,24 @@
     if (!field) {
         return false;
     }
-    // A key at a time, as a keyboard sends them; a field that capitalises
-    // words gets a word's first letter shifted.
+    // A key at a time, as a keyboard sends them: a character of several
+    // units goes in whole, so the delegate never judges a part of it. A
+    // field that capitalises words gets a word's first letter shifted.
     const auto keep = field->weak_from_this().lock();
     // Inserting a key may run code that moves the focus, so the target is checked again before
     // each one. If it has changed, the rest is dropped and the result is false, though the earlier
     // characters stay inserted.
-    for (char16_t c : text) {
+    for (size_t at = 0; at < text.size();) {
         if (TypingTarget() != field) {
             return false;
         }
-        const std::u16string& before = field->Text();
-        const bool wordStart = before.empty() || before.back() == u' ' || before.back() == u'\t' ||
-                               before.back() == u'\n' || before.back() == u'\u3000';
-        if (field->autocapitalizationType == ETextAutocapitalization::kWords && wordStart && c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        field->InsertText(std::u16string(1, c));
+        std::u16string key = text.substr(at, KeyLength(text, at));
+        at += key.size();
+        // An accent that follows its letter as a mark of its own needs no shift, only the letter.
+        if (field->autocapitalizationType == ETextAutocapitalization::kWords && AtWordStart(field->Text())) {
+            key.front() = Shifted(key.front());
+        }
+        field->InsertText(key);
     }
     return true;
 }
